`recover` and the failed-save path of `record` assume things about the run journal that may not hold.

- `recover` can replace another interrupted recording in the journal folder, an output that `record` refuses.
- `recover` writes an empty run over an older file when its journal has no sample.
- `recover` says nothing when the journal could not be marked finished.
- `record` promises that the samples are kept even if journal writes failed, and says nothing about them if no journal is open.

Refuse the first with status 2 and the second with status 1, writing nothing. Make the messages and `recover`'s help tell the journal's real state. These journals may be the only copy of a long run.

The run journal exists for the moment when something else has gone wrong, so the two commands that deal with it have to be exact about what it holds. At present both treat the journal's state as known when it is only likely. I want the recover path and the failed-save path of the recorder to check that state first and then speak.

The first problem is the output of `cmdRecover`. It refuses an output that is the very journal being recovered, through `--journal` or through the newest one found. It never asks whether the output is a different interrupted recording. `refuseRunOutput` does ask that for the recorder, with a loop over `findUnfinishedJournals(journalDir())`, so the rule exists already and one of the two commands simply does not apply it.

Take a journal folder with `a.kvj` and `b.kvj`, both unfinished and both with samples, and the arguments `--journal a.kvj -o b.kvj`. Under the present lines `a.kvj` is not the same file as `b.kvj`, so the refusal does not fire. `writeRunFiles` then replaces `b.kvj` with a data file, and the samples of that second recording are gone. Under the new lines the loop finds `b.kvj`, the tool says that the output would replace the interrupted recording there, and the status is 2.

The simplest idea is to call `refuseRunOutput` from `cmdRecover`, but that function also runs `checkRunOutputPath` and answers 2 when the path is not writable. Recover answers 1 with "cannot write the run" in that situation, and a script may rest on it. I therefore move only the loop into `refuseJournalOutput`, which `refuseRunOutput` calls last and `cmdRecover` calls on its own. The recorder's order, message text and status stay as they are.

The comparison "is this file the data file or the text table of that output" is spelled out at each of these checks. I give it one name, `runWouldReplace`, and use it in the loop and in both of recover's refusals. `CommandLine::sameFile` is documented as the same test as `kv::sameFile`, so the `--journal` refusal gives the same answer as before.

Where recover calls the new check matters. `findUnfinishedJournals` removes journals without a sample as it goes, and it skips those that a running program holds. If I searched before reading the journal named by `--journal`, an empty one could vanish first, and the user would get a file-not-found reason for a file that was there. So I read the journal first, then test its count, and only then search. The holder should not disturb the search, because the journal being recovered has already been compared with the output by then.

The second problem is a journal whose header is good but which holds no sample, which is what a power cut just after the first frame can leave. The present code restores it, calls `writeRunFiles` with a sample count of 0 and reports "wrote 0 sample(s)" with status 0. If FILE.AsmDat already held a good run, an empty one has replaced it. The recorder does not behave like this: it says that nothing was written and sets status 1. With the new lines `j.count == 0` ends recover in the same way, before any output is touched.

The third problem is the condition `!holder.adopt(path, &j) && !kv::readJournal(path, j, &error)`. When `adopt` fails and `readJournal` succeeds, the command goes on with a journal that it does not hold. That fallback is useful: it lets a user write out a finished journal, a read-only one, or the samples so far of a run that another program is recording. But `holder.finish()` then has nothing open, so it marks nothing, while the help text says that the journal is marked finished. A later `recover` can offer the same run again without explanation.

I keep the fallback and its status 0, because the run's files really are written. What changes is that the outcome of `adopt` is stored in `held`, and the result of `finish()` is no longer thrown away. If the journal was neither marked now nor finished already, a second message gives the reason from `holder.error()`. Since `finish()` is called only when the journal is held, that reason still belongs to `adopt` in the other case. For a journal that was finished before, `j.finished` suppresses the message, as there is nothing left to mark.

The reason texts sometimes begin with the journal's path and sometimes do not, and the read-failure branch already handles both forms. The new message needs the same treatment, so I move it into `withJournalName`. It also returns the bare path when there is no reason at all, which avoids a line ending in a colon and a blank.

The fourth problem is in `Recorder::finish`. After a failed save it prints "the samples are kept in" the journal whenever the journal is open. Being open does not mean being complete: `journalError` may have fired earlier, and the recorder sets `journalWarned_` and records on. If the journal is not open, the user is told only that the run cannot be saved and learns nothing about the samples. The worst moment, when both the disk for the run and the journal have failed, gets the least accurate message.

Suppose the run has 120 samples and the journal stopped taking records after 80. Today the user reads that the samples are kept, recovers, and finds 40 missing. With `reportKept`, a run with a journal warning has its journal read back, and the message says that 80 of the 120 samples are kept there and how to write them out. If nothing can be read back, it says so. I prefer reading the file to counting failed writes, because a later append may or may not catch up, and only the file settles that.

When the journal is open and no warning was given, `reportKept` prints exactly the text used now and does not read the file. This keeps the ordinary failure unchanged and avoids depending on whether an open, locked journal can be read a second time on every platform. If such a read is refused in the warned case, the message claims only that no sample can be read back, which is still true.

The tests should pin down the outcomes, not the helpers. One recovers `a.kvj` onto `b.kvj` and expects status 2 with the second journal's bytes unchanged, and a variant reaches it through the text table's name. One recovers an empty journal over an existing data file and expects status 1 and the old file intact. One holds the journal with a second `RunJournal` during recovery and expects status 0, the run's files, and the message that the journal is not marked finished. An unwritable output folder should still give status 1. For the recorder, a failed save with a healthy journal should keep its present text, and one after a journal error should report the count that is in the file.

@@ -44,10 +44,38 @@
 const char* const kRecoverAbout =
     "Writes the newest interrupted recording of the run journal folder (or the\n"
     "journal given) as FILE.AsmDat and its text table; the journal is then marked\n"
-    "finished.";
+    "finished. A journal that cannot be taken over (another program is recording\n"
+    "into it, or it cannot be written) is read as it is, and a message says that it\n"
+    "is not marked finished. From a journal without a sample nothing is written.";
 
 // The desktop program's journal folder (beside $KV2047_CONFIG_DIR, else the user's state folder).
 std::string journalDir() { return corePath(resolveFolders().journals); }
+
+// True when a run written to `out` (the data file, or the text table beside it)
+// would replace `file`.
+bool runWouldReplace(const std::string& out, const std::string& file) {
+    return kv::sameFile(file, out) || kv::sameFile(file, kv::textFilePathFor(out));
+}
+
+// An output that is the journal of an interrupted recording in the journal
+// folder is refused, since that may be the only copy of its samples: 2 after a
+// message, else 0. The search removes journals without a sample on its way.
+int refuseJournalOutput(const std::string& out) {
+    for (const auto& j : kv::findUnfinishedJournals(journalDir())) {
+        if (runWouldReplace(out, j.path)) {
+            toolMessage("the output would replace the interrupted recording in %s", j.path.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// A reason with the journal's path in front. The reader's own texts name the
+// journal already when the file itself failed.
+std::string withJournalName(const std::string& path, const std::string& why) {
+    if (why.empty()) return path;
+    return why.rfind(path, 0) == 0 ? why : path + ": " + why;
+}
 
 // An output that cannot be written, or that is an interrupted recording's
 // journal, is refused before anything is recorded: 2 after a message, else 0.
@@ -57,14 +85,7 @@
         toolMessage("the run cannot be written there: %s", error.c_str());
         return 2;
     }
-    const std::string text = kv::textFilePathFor(out);
-    for (const auto& j : kv::findUnfinishedJournals(journalDir())) {
-        if (kv::sameFile(j.path, out) || kv::sameFile(j.path, text)) {
-            toolMessage("the output would replace the interrupted recording in %s", j.path.c_str());
-            return 2;
-        }
-    }
-    return 0;
+    return refuseJournalOutput(out);
 }
 
 std::string shownText(const kv::Model& m, int i, int q) {
@@ -160,10 +181,7 @@
             } else {
                 toolMessage("cannot save the run: %s", error.c_str());
                 // The journal stays unfinished: it is what gets the samples back.
-                if (session_.journal().isOpen())
-                    toolMessage("the samples are kept in %s; `kv2047-tool recover --journal %s -o FILE.AsmDat` writes "
-                                "them out",
-                                session_.journal().path().c_str(), session_.journal().path().c_str());
+                reportKept(n);
                 status = 1;
             }
         }
@@ -200,6 +218,28 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         std::fflush(stderr);
+    }
+
+    // After a failed save: where the run's `n` samples are now. A journal that
+    // could not be written at some point may lack samples or be missing, so it
+    // is read back and the message counts what is really there.
+    void reportKept(int n) {
+        const kv::RunJournal& journal = session_.journal();
+        if (journal.isOpen() && !journalWarned_) {
+            toolMessage("the samples are kept in %s; `kv2047-tool recover --journal %s -o FILE.AsmDat` writes "
+                        "them out",
+                        journal.path().c_str(), journal.path().c_str());
+            return;
+        }
+        kv::JournalContents kept;
+        std::string error;
+        if (!kv::readJournal(journal.path(), kept, &error) || kept.count == 0) {
+            toolMessage("no sample of the run can be read back from its journal either");
+            return;
+        }
+        toolMessage("%d of the %d sample(s) are kept in %s; `kv2047-tool recover --journal %s -o FILE.AsmDat` writes "
+                    "them out",
+                    static_cast<int>(kept.count), n, journal.path().c_str(), journal.path().c_str());
     }
 
     void reportCapture() {
@@ -284,8 +324,7 @@
     const std::string outArg = cli.value(outOpt), journalArg = cli.value(journalOpt);
     if (outArg.empty()) return cli.refuse("-o FILE.AsmDat is needed");
     if (cli.isSet(journalOpt) && journalArg.empty()) return cli.refuse("--journal needs a file name");
-    if (cli.isSet(journalOpt) &&
-        (CommandLine::sameFile(journalArg, outArg) || CommandLine::sameFile(journalArg, kv::textFilePathFor(outArg))))
+    if (cli.isSet(journalOpt) && runWouldReplace(outArg, journalArg))
         return cli.refuse("the output '" + outArg + "' would replace the journal");
     const char* out = outArg.c_str();
     const char* journalPath = cli.isSet(journalOpt) ? journalArg.c_str() : nullptr;
@@ -301,7 +340,7 @@
         }
         path = found.front().path;
         // As with --journal: the output must not replace the journal it is written from.
-        if (kv::sameFile(path, out) || kv::sameFile(path, kv::textFilePathFor(out)))
+        if (runWouldReplace(outArg, path))
             return cli.refuse("the output '" + outArg + "' would replace the journal " + path);
     }
 
@@ -310,20 +349,33 @@
     kv::RunJournal holder(journalDir());
     kv::JournalContents j;
     std::string error;
-    if (!holder.adopt(path, &j) && !kv::readJournal(path, j, &error)) {
-        // The reader's own texts name the journal when the file itself failed.
-        const std::string why = error.empty() ? holder.error() : error;
-        if (why.rfind(path, 0) == 0) toolMessage("%s", why.c_str());
-        else toolMessage("%s: %s", path.c_str(), why.c_str());
+    // One that cannot be taken over (finished already, read-only, or held by a
+    // program that records into it) is still written out as far as it reads.
+    const bool held = holder.adopt(path, &j);
+    if (!held && !kv::readJournal(path, j, &error)) {
+        toolMessage("%s", withJournalName(path, error.empty() ? holder.error() : error).c_str());
         return 1;
     }
+    // As in record: a run without a sample is not written, least of all over an older file.
+    if (j.count == 0) {
+        toolMessage("no sample was recorded in %s; nothing written", path.c_str());
+        return 1;
+    }
+    // The output is not this journal (refused above), nor may it be another
+    // interrupted recording. Only now: the search removes journals without a
+    // sample, and the one asked for has to be read before that.
+    if (const int status = refuseJournalOutput(outArg)) return status;
+
     auto m = std::make_unique<kv::Model>();
     kv::restoreJournal(j, *m);
     if (!kv::writeRunFiles(out, *m->doc, m->run, true, &error)) {
         toolMessage("cannot write the run: %s", error.c_str());
         return 1;
     }
-    holder.finish();
+    const bool marked = held && holder.finish();
     toolMessage("wrote %d sample(s) from %s to %s", m->run.n, path.c_str(), out);
+    // The run is written either way, but the journal may be offered again.
+    if (!marked && !j.finished)
+        toolMessage("the journal is not marked finished: %s", withJournalName(path, holder.error()).c_str());
     return 0;
 }
